The idle benchmark can report figures for a measurement that never properly happened. A child process that dies during the span can pass for a very quiet one. A failure is always reported as "did not get ready", without naming the process, and the benchmark goes on to its results regardless. A KLVR_IDLE_SECONDS that is not a positive whole number makes the rates meaningless.

Fail the benchmark in these cases, say which process failed and how it ended, and give no figures. Reject a bad span up front. Compute rates over the time that really passed, without waiting for the child's wake-up count inside the sampled span.

The benchmark is only useful if a low number means a quiet process. At the moment a low number can also mean a dead one. `measure` waits for "ready", takes a `Sample`, sleeps for `seconds`, takes another and divides the differences by `seconds`. Nothing in between checks that the child is still running when the second sample is taken.

The cause lies in how `sampleOf` reads /proc. A child that has exited but has not been reaped remains as a zombie, and its stat file still holds the last `utime` and `stime`. The parent is in `std::this_thread::sleep_for` at that point, so `QProcess` is probably not collecting the exit. The present loop in `sampleOf` starts at field 3, which is the process state, but it only looks at fields 14 and 15. The zombie's frozen counters therefore come back as an ordinary sample.

Take a client with 4.00 CPU seconds at the first sample that crashes three seconds into a 30 s span, having reached 4.06. The present code computes 100 × 0.06 / 30, which is 0.2 % of a core. The check in the benchmark only asks whether `corePercent < 0`, so this passes as an excellent result. The one hint is `processWakeupsOf` returning -1, which becomes a rate of -1.0 and is checked nowhere in that condition.

If the process has already been reaped, the stat file is missing, `close` is `npos`, and `sampleOf` returns a zeroed `Sample`. With the same 4.00 seconds at the start, the share becomes 100 × (0 − 4) / 30, about -13.3 %. This time the check does fire, but it says that a measured process did not get ready. That is untrue, because the process did get ready and died later. Whoever reads the message looks in the wrong place.

I want failure to be a distinct outcome rather than a special number. `sampleOf` will return `std::optional<Sample>`, with none for a missing stat file and none for state Z or X. With that, the crashed client above yields no second sample at all, whichever of the two situations the kernel is in. I considered checking `process.state()` after the sleep instead, but `QProcess` only updates its state when it handles the child's exit, so a check straight after a plain thread sleep could still say Running. The /proc state is read from the same text as the CPU times, so it cannot disagree with them.

`Idle` then gets a `problem` text that is empty when the figures are valid. I keep the -1 defaults, since nothing is gained by touching them, but the benchmark will decide on `problem` and no longer on the sign of a percentage. The text starts with the child's name, so a failure of "rest" can be told apart from one of "hello" without rerunning anything.

It is also worth saying how the process ended, because an exit code and a crash lead to different investigations. A small helper, `endOf`, gives the child one second to finish, since its output can close slightly before its exit is seen. It then reports a crash or an exit code, or kills a child that is still running and says so. This takes over the kill-and-wait that the "ready" loop does by hand today. A child that exits with code 2 before "ready" now yields "home did not get ready (exited with code 2)".

The wake-up count needs attention too, because a missing answer now counts as a failure. The present `processWakeupsOf` stops at the first newline in whatever arrives. If the child writes some other line first, the function finds no "wakeups " and returns -1 although the answer is on its way. If another line and half an answer arrive together, it can even parse a cut-off number. Reading complete lines with `canReadLine` and `readLine`, and skipping those that do not start with "wakeups ", removes both cases. A stray line then cannot fail a healthy run.

The order of the two readings at the start is also wrong. The first `Sample` is taken before the count is requested, so the wait for the answer lies inside the sampled span while the divisor stays at `seconds`. `waitForReadyRead(5000)` allows that wait to be long. If an answer took 2 s, a process waking 10 times a second would show about 320 wake-ups divided by 30, or 10.7 per second. Asking first and sampling afterwards takes the wait out of the span, and at the end the sample already comes before the question.

I will also divide by measured time instead of the nominal span, since a sleep may overrun on a loaded machine. The samples and the process-wide count cover slightly different intervals, so each gets its own `QElapsedTimer`. One small inaccuracy remains: answering the question costs the child a wake-up, and its return to sleep may still fall just after the first sample. Over 30 s that is about 0.03 per second, which is not worth a settling delay.

KLVR_IDLE_SECONDS has a similar problem. `qEnvironmentVariableIntValue` gives 0 for text such as "30s", so the present code sleeps for no time and divides by zero. If no CPU tick passes in between, the share is 0 / 0, which is NaN, and NaN is not below 0, so the check accepts it. With measured time the division would no longer be by exactly zero, but a span of microseconds would be just as meaningless. I prefer to reject the value before the stand-in service starts. Falling back silently to 30 s would hide the typing mistake, so I rule that out.

At the end of the benchmark, `SkipWithError` does not leave the function, so the present code goes on to fill the counters from invalid values. I will collect the problems of all five processes, report them in one message and return. The cost is that good figures from the other processes are dropped when one fails. I accept that, because the benchmark exists to compare them, and a ratio against a dead process says nothing. The loop still measures the remaining children after a failure, so one run names every process that is broken.

Successful runs keep their counter names and the meaning of their figures, with rates that may shift slightly because of the corrected span. The opening comment has to mention the new rule for KLVR_IDLE_SECONDS and the failure behaviour, as that is where someone running the benchmark looks. `std::optional` also calls for its own include rather than relying on another header to bring it in.

To check this, I would pin down three things with a short span. Killing a child after it is ready must fail the benchmark with that child's name and "crashed". Setting KLVR_IDLE_SECONDS to "0", "-5" or "30s" must fail before any child starts. An undisturbed run must still give all its counters, with the reference's interface-thread wake-ups close to what its frame rate implies.

@@ -12,8 +12,10 @@
 //    preemptions.
 // The processes draw on the X server KLVR_IDLE_DISPLAY names (an Xvfb with a window manager, such
 // as ":16"), so that they pay what drawing on a server costs; without it they draw offscreen, and
-// the figures say so. The span is 30 s unless KLVR_IDLE_SECONDS says otherwise. Needs python3 for
-// the stand-in.
+// the figures say so. The span is 30 s unless KLVR_IDLE_SECONDS gives another whole number of
+// seconds above 0; any other value is an error. When one of the processes does not start, get
+// ready or last its span, the benchmark fails with its name and how it ended, and gives no
+// figures. Needs python3 for the stand-in.
 
 #include "services/common/hive_services.h"
 #include "services/common/local_datas.h"
@@ -56,6 +58,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,8 +310,6 @@
     // woken), involuntary ones preemptions, which a loaded machine adds without any wake-up.
     long long switches = 0;
     long long wakeups = 0;
-    // Voluntary switches of every thread of the process, ended ones included.
-    long long processWakeups = 0;
 };
 
 long long voluntarySwitches(const std::string &statusPath, long long *involuntary = nullptr) {
@@ -324,18 +325,23 @@
     return voluntary;
 }
 
-Sample sampleOf(qint64 pid) {
+// None when the process is gone, or has ended and only waits to be reaped: its counters stand
+// still then and would pass for those of a process at rest.
+std::optional<Sample> sampleOf(qint64 pid) {
     Sample out;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in brackets and may hold spaces.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return out;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
+        // The state: a zombie or a dead process.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15) {
@@ -351,17 +357,19 @@
 }
 
 // Every thread's wake-ups as the process counts them, those of threads already ended included;
-// -1 when it does not answer.
-long long processWakeupsOf(QProcess &process) {
+// none when it does not answer. Other lines it may have written are passed over.
+std::optional<long long> processWakeupsOf(QProcess &process) {
+    const QByteArray prefix = "wakeups ";
     process.write("count\n");
-    QByteArray line;
-    while (!line.contains('\n')) {
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().toLongLong();
+        }
         if (!process.waitForReadyRead(5000))
-            return -1;
-        line += process.readAllStandardOutput();
-    }
-    const qsizetype at = line.lastIndexOf("wakeups ");
-    return at < 0 ? -1 : line.mid(at + 8).trimmed().toLongLong();
+            return std::nullopt;
+    }
 }
 
 struct Idle {
@@ -369,42 +377,70 @@
     double switchesPerSecond = -1;
     double wakeupsPerSecond = -1;
     double processWakeupsPerSecond = -1;
+    // Why there are no figures, beginning with the child's name; empty when it was measured.
+    QString problem;
 };
 
-// Starts this program as the given child, waits for its "ready", then measures it.
+// What became of a process that could not be measured; one that is still running is killed.
+QString endOf(QProcess &process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running, killed");
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts this program as the given child, waits for its "ready", then measures it. There are
+// figures only when the process still runs and answers at the end of the span.
 Idle measure(const QString &self, const QString &child, const QProcessEnvironment &env, int seconds) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, {QString::fromLatin1(kChildFlag) + child});
+    auto unmeasured = [&child](const QString &what) {
+        Idle none;
+        none.problem = child + QLatin1Char(' ') + what;
+        return none;
+    };
     if (!process.waitForStarted(10000))
-        return {};
+        return unmeasured(QStringLiteral("did not start"));
     QByteArray out;
     while (!out.contains("ready\n")) {
-        if (!process.waitForReadyRead(90000)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
+        if (!process.waitForReadyRead(90000))
+            return unmeasured(QStringLiteral("did not get ready (%1)").arg(endOf(process)));
         out += process.readAllStandardOutput();
     }
     const qint64 pid = process.processId();
-    Sample before = sampleOf(pid);
-    before.processWakeups = processWakeupsOf(process);
+    // The process is asked for its own count outside the span of the samples: the answer may take
+    // a while. Each of the two is divided by the time that passed between its own readings.
+    const std::optional<long long> toldBefore = processWakeupsOf(process);
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    const std::optional<Sample> before = sampleOf(pid);
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    if (!toldBefore || !before)
+        return unmeasured(QStringLiteral("did not answer once ready (%1)").arg(endOf(process)));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Sample after = sampleOf(pid);
-    after.processWakeups = processWakeupsOf(process);
+    const std::optional<Sample> after = sampleOf(pid);
+    const double sampleSpan = double(sinceSample.nsecsElapsed()) / 1e9;
+    const std::optional<long long> toldAfter = after ? processWakeupsOf(process) : std::nullopt;
+    const double toldSpan = double(sinceTold.nsecsElapsed()) / 1e9;
+    if (!after || !toldAfter)
+        return unmeasured(QStringLiteral("did not last the measurement (%1)").arg(endOf(process)));
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-            double(after.switches - before.switches) / seconds,
-            double(after.wakeups - before.wakeups) / seconds,
-            before.processWakeups < 0 || after.processWakeups < 0
-                ? -1.0
-                : double(after.processWakeups - before.processWakeups) / seconds};
+    return {100.0 * (after->cpuSeconds - before->cpuSeconds) / sampleSpan,
+            double(after->switches - before->switches) / sampleSpan,
+            double(after->wakeups - before->wakeups) / sampleSpan,
+            double(*toldAfter - *toldBefore) / toldSpan,
+            {}};
 }
 
 // The stand-in's data lives in `dataDir`.
@@ -418,9 +454,15 @@
 QString gSelf;
 
 void BM_IdleHomeBesideSpinners(benchmark::State &state) {
-    const int seconds = qEnvironmentVariableIsSet("KLVR_IDLE_SECONDS")
-                            ? qEnvironmentVariableIntValue("KLVR_IDLE_SECONDS")
-                            : 30;
+    int seconds = 30;
+    if (qEnvironmentVariableIsSet("KLVR_IDLE_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("KLVR_IDLE_SECONDS", &isNumber);
+        if (!isNumber || seconds <= 0) {
+            state.SkipWithError("KLVR_IDLE_SECONDS is not a whole number of seconds above 0");
+            return;
+        }
+    }
     const QString display = qEnvironmentVariable("KLVR_IDLE_DISPLAY");
     QTemporaryDir root;
     StandIn standIn;
@@ -441,6 +483,7 @@
     env.insert(QStringLiteral("KLVR_SOCKET_ORIGIN"), QStringLiteral("ws://127.0.0.1:") + port);
     env.remove(QStringLiteral("KLVR_DELAY_SCALE"));
     Idle hello, spinners, home, rest, minimised;
+    QStringList problems;
     for (auto _ : state) {
         hello = measure(gSelf, QStringLiteral("hello"), env, seconds);
         spinners = measure(gSelf, QStringLiteral("spinners"), env, seconds);
@@ -459,8 +502,13 @@
         }
     }
     for (const Idle *each : {&hello, &spinners, &home, &rest, &minimised})
-        if (each->corePercent < 0)
-            state.SkipWithError("a measured process did not get ready");
+        if (!each->problem.isEmpty())
+            problems << each->problem;
+    // Figures beside a process that was not measured would compare with nothing.
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
+    }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     state.counters["spinners_core_pct"] = spinners.corePercent;
     state.counters["home_core_pct"] = home.corePercent;
